When the configured test-file folder no longer exists, for instance on an unplugged drive, the first File > Open still proposes it. It should then start in the folder of the latest recent file whose folder still exists, so users begin near their data.

While m_bFirstOpen is set, OnFileOpen copies testFileFolder into options.initialFolder without looking at the disk. A folder that has been deleted, renamed or lives on an unmounted drive goes to CPreviewFileDlg like any other. What the dialog does with such a folder is probably left to Qt, and the user most likely lands somewhere unrelated to the tests. The application already holds a better hint, because m_recent keeps the paths of recent files with the latest first.

I put the choice in a small helper beside AbsolutePath and pass it the configured folder and the recent paths. The configured folder wins whenever it is a directory, so a working setup sees no difference. I also return an empty setting unchanged, because an empty initialFolder has its own meaning in FileDialogOptions: the dialog uses its memory of the last folder. Rewriting the stored setting would be wrong, since the drive may be back tomorrow, so only the options of this one dialog change.

The helper tests the folder of each recent file, not the file itself: a renamed test still points to a useful place. It skips entries whose folder is gone too, and if no entry qualifies it returns the configured folder, which is what is passed today. Paths go through QFile::decodeName and QFile::encodeName, as in AbsolutePath, so names with Chinese characters are treated alike. The save dialog also starts in the test-file folder while the flag is set, but that is separate code and stays as it is.

Take a testFileFolder of "/media/usb/tests" that is not mounted and a first recent path of "/home/u/piles/pile3.KPX" whose folder exists. At present initialFolder becomes "/media/usb/tests"; with the helper it becomes "/home/u/piles". Once the drive is mounted, both give "/media/usb/tests". A test can use SetOpenDialogRunner to inspect the dialog's directory, and should pin down the missing folder, the existing folder and a first recent entry whose own folder is gone.

@@ -32,6 +32,24 @@
     const QString full =
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
     return QFile::encodeName(full).toStdString();
+}
+
+// Where the first File > Open starts: the test-file folder, or when that is gone the folder of
+// the latest recent file whose folder is still there. An empty setting stays empty.
+std::string FirstOpenFolder(const std::string& testFileFolder,
+                            const std::vector<std::string>& recentPaths) {
+    const QString configured = QFile::decodeName(QByteArray::fromStdString(testFileFolder));
+    if (testFileFolder.empty() || QFileInfo(configured).isDir()) {
+        return testFileFolder;
+    }
+    for (const std::string& path : recentPaths) {
+        const QString folder =
+            QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return QFile::encodeName(folder).toStdString();
+        }
+    }
+    return testFileFolder;
 }
 
 // Counts an open's boxes and notes the user's No to the unfinished-test question: a declined
@@ -113,7 +131,8 @@
     options.fileMustExist = true;
     options.overwritePrompt = true;
     if (m_bFirstOpen) {
-        options.initialFolder = m_doc->GetFolders().testFileFolder;
+        options.initialFolder =
+            FirstOpenFolder(m_doc->GetFolders().testFileFolder, m_recent.Paths());
     }
     CPreviewFileDlg dialog(options, m_frame.get());
     const int result = m_openRunner ? m_openRunner(dialog) : dialog.exec();
